The run driver is harder to follow than it should be. A directory run works out the shown paths of its source and destination again at each step that needs them. The start time travels as a separate argument beside a run context that has its own field for it, and that field stays unset until a helper copies the context once more. Please simplify this so that each root's paths are worked out in one place and the context carries the start time from the beginning. The reports, their order and the results must stay as they are.

The directory run starts from two wxFileName values, makes them absolute, and then keeps going back to them. The expression GetPath(wxPATH_GET_VOLUME) is called on source four times: for the native conversion, for DestinationInsideSource, for the kCannotReadDirectory report and for BoundsOf. It is called on destination three times, for the same purposes except the report. All seven calls must use the same flag, because they are meant to describe the same two directories.

Nothing is wrong with the values today, since source and destination do not change after MakeAbsolutePath. The weakness is that the agreement between those calls is kept by hand. If someone changes the flag in the call that feeds BoundsOf but not in the one that feeds DestinationInsideSource, the two checks look at differently spelled paths and no compiler complains. The native forms add to the clutter, because sourceNative and destinationNative are declared empty and then filled inside one combined condition.

The second awkward point is the start time. RunBatch reads it into runStart, makes a copy of the context called threaded, sets bodyThreads there, and passes threaded and runStart side by side. WalkDirectoryRun and RunSingleFile each accept both and give them to DriverContext, which makes another copy and only there assigns started. So three functions have a FileTime parameter for something that RunContext has a member for.

That leaves a small trap in the middle. Inside WalkDirectoryRun there are two contexts in scope, run and local, and they differ. In run, started is still whatever the caller of RunBatch left there, and outputs is not set by the driver yet. Using run where local is meant compiles without a warning and hands the workers a context with no outputs and probably a zero start time.

For the roots I choose a small struct, TreeRoot, filled by one function, RootOf. It holds the absolute wxFileName, the shown path, the native path and whether the native conversion succeeded. Two more local strings for the shown paths would also end the repeated GetPath calls, but they would leave the copying, the MakeAbsolutePath calls and the native conversion written out once per root. The steps are the same for both roots, so one function that performs them is the more direct expression.

I keep the wxFileName in the struct rather than only strings. The two opening reports print GetFullPath, PathWithSeparator takes a wxFileName, and DeleteStaleOutputs takes both directories as wxFileName. Rebuilding those from a string would risk a different spelling, whereas passing the directory member gives each of them exactly the value it gets now.

For the context, RunBatch makes its copy first, assigns started from CurrentFileTime at the point where runStart is read today, and later assigns bodyThreads. WalkDirectoryRun and RunSingleFile then take a RunContext by value and set what only they know. With that, DriverContext has no work left, and there is only one context in scope in each function, so the mix-up between run and local is no longer possible.

Passing by value is deliberate. A non-const reference would avoid a copy, but both functions point outputs at a CRunOutputs on their own stack, and the directory run also points sourceFiles at a local. With a reference, RunBatch would be left holding dangling pointers after the call returns. A by-value parameter ends with the function, as the copy from DriverContext does now. The number of copies stays at two per run, so this is about clarity and not about speed.

Lifetimes in the directory run need a check, because Walk keeps a reference to the context and the workers read it. The parameter run outlives every local of the function, including work, walk, outputs and sourceFiles. The members outputs, destinationInsideSource and sourceFiles are all assigned before COrderedWork is constructed, so no worker can see the context while it changes.

As an example, take a working directory of /work, a source given as in/ and a destination given as out/. Today source.GetPath(wxPATH_GET_VOLUME) yields /work/in at each of its calls, and the destination yields /work/out. With TreeRoot, source.path is /work/in and destination.path is /work/out from the start, and DestinationInsideSource, BoundsOf and a possible kCannotReadDirectory report receive those same strings. The opening reports still come from GetFullPath on the absolute names, source first.

For the start time, suppose CurrentFileTime gives 1000 seconds and the caller left started at its default of 0. Today threaded.started is 0 while runStart is 1000, and only the context returned by DriverContext has 1000. Afterwards driven.started is 1000 before either function is called, and the parameter in WalkDirectoryRun or RunSingleFile has 1000 as well. CRunOutputs in the directory run receives run.started, which is the same 1000 it gets from runStart today.

One detail of evaluation does shift. The present condition converts the destination only when the source has a native form, because && stops early. RootOf converts each root on its own, and before the two opening reports. When the source has no native form, the COutputDirectory is therefore built from the real destination path instead of an empty string. In that case named is still false, Fail(EILSEQ) is still chosen, and the function reports and returns before the walk starts, so the destination is not used. Constructing a COutputDirectory should make nothing on disk, as its directory is made only when the first output needs it.

Two other behaviours I preserve on purpose. A destination without a native form is still reported as kCannotReadDirectory with the source's path, since named remains the conjunction of both conversions and changing the message is not part of a simplification. And the single-file run still sets destinationInsideSource to false explicitly, as the DriverContext call does, instead of relying on the default, so a context that arrives with another value behaves as it does now.

RunBatch and WorkerCount keep their signatures, so their callers are unaffected. Existing tests that run a directory and a single file should pass unchanged, and they are the main protection here. If coverage is thin, I would pin down the opening reports for a relative source, the kCannotReadDirectory line for a source directory that does not exist, a --delete run that keeps outputs whose source is still there, and a destination inside the source tree, because those cases use each of the values that now come from TreeRoot or from the context.

@@ -21,67 +21,71 @@
 
 namespace {
 
-// What the run driver adds to the context Run built: what the run writes, and when it started.
-RunContext DriverContext(const RunContext& run, CRunOutputs& outputs, bool destinationInsideSource,
-                         const FileTime& runStart) {
-  RunContext driven = run;
-  driven.outputs = &outputs;
-  driven.destinationInsideSource = destinationInsideSource;
-  driven.started = runStart;
-  return driven;
+// The source or the destination directory of a directory run, in each form the run needs.
+struct TreeRoot {
+  wxFileName directory;  // made absolute
+  wxString path;         // the directory's path as lines show it
+  std::string native;    // `path` as the system takes it
+  bool named = false;    // false: `path` has no native form
+};
+
+TreeRoot RootOf(const wxFileName& given) {
+  TreeRoot root;
+  root.directory = given;
+  MakeAbsolutePath(root.directory);
+  root.path = root.directory.GetPath(wxPATH_GET_VOLUME);
+  root.named = ToNativePath(root.path, root.native);
+  return root;
 }
 
-void WalkDirectoryRun(const RunContext& run, Logger& logger, const FileTime& runStart) {
+// `run` is a copy of its own, completed here with what only a directory run knows; it points at
+// locals of this function.
+void WalkDirectoryRun(RunContext run, Logger& logger) {
   const BatchOptions& options = run.options;
-  wxFileName source = options.source;
-  wxFileName destination = options.destination;
-  MakeAbsolutePath(source);
-  MakeAbsolutePath(destination);
-  logger.Report(Messages::kSourceDirectory, source.GetFullPath());
-  logger.Report(Messages::kDestinationDirectory, destination.GetFullPath());
+  const TreeRoot source = RootOf(options.source);
+  const TreeRoot destination = RootOf(options.destination);
+  logger.Report(Messages::kSourceDirectory, source.directory.GetFullPath());
+  logger.Report(Messages::kDestinationDirectory, destination.directory.GetFullPath());
   logger.Info(wxEmptyString);
 
   WalkLevel root;
-  root.sourcePath = PathWithSeparator(source);
-  root.destinationPath = PathWithSeparator(destination);
-  std::string sourceNative;
-  std::string destinationNative;
-  const bool named = ToNativePath(source.GetPath(wxPATH_GET_VOLUME), sourceNative) &&
-                     ToNativePath(destination.GetPath(wxPATH_GET_VOLUME), destinationNative);
-  auto destinationRoot = std::make_shared<COutputDirectory>(destinationNative);
+  root.sourcePath = PathWithSeparator(source.directory);
+  root.destinationPath = PathWithSeparator(destination.directory);
+  const bool named = source.named && destination.named;
+  auto destinationRoot = std::make_shared<COutputDirectory>(destination.native);
   // Asked once for the whole tree: a directory below the root is taken to fold names as the root
   // does.
   CRunOutputs outputs(
       root.destinationPath,
-      [destinationRoot, dryRun = options.dryRun] { return NamesFoldCase(*destinationRoot, dryRun); }, runStart);
-  RunContext local = DriverContext(
-      run, outputs,
-      named && DestinationInsideSource(*run.disk, source.GetPath(wxPATH_GET_VOLUME), destination.GetPath(wxPATH_GET_VOLUME)),
-      runStart);
+      [destinationRoot, dryRun = options.dryRun] { return NamesFoldCase(*destinationRoot, dryRun); }, run.started);
+  run.outputs = &outputs;
+  run.destinationInsideSource = named && DestinationInsideSource(*run.disk, source.path, destination.path);
   SourceIdentities sourceFiles;
-  if (options.deleteStale) local.sourceFiles = &sourceFiles;
+  if (options.deleteStale) run.sourceFiles = &sourceFiles;
   COrderedWork work(logger, WorkerCount(options.workers));
-  Walk walk{local, work, TreeBounds()};
+  Walk walk{run, work, TreeBounds()};
   auto opened = std::make_shared<CDirectory>();
-  const Status openedSource = named ? opened->Open(sourceNative) : Fail(EILSEQ);
+  const Status openedSource = named ? opened->Open(source.native) : Fail(EILSEQ);
   if (!openedSource) {
-    work.Report(Messages::kCannotReadDirectory, source.GetPath(wxPATH_GET_VOLUME),
-                SystemReason(openedSource.Error()));
+    work.Report(Messages::kCannotReadDirectory, source.path, SystemReason(openedSource.Error()));
     work.Finish();
     return;
   }
   root.source = opened;
   root.destination = destinationRoot;
-  walk.bounds = BoundsOf(*local.disk, source.GetPath(wxPATH_GET_VOLUME), destination.GetPath(wxPATH_GET_VOLUME));
+  walk.bounds = BoundsOf(*run.disk, source.path, destination.path);
   WalkDirectory(walk, root);
   work.Finish();
   // Only after every output is in place: what it deletes has no source, so the run wrote none of it.
-  if (options.deleteStale) DeleteStaleOutputs(local, logger, source, destination, {walk.bounds.walked, sourceFiles.files});
+  if (options.deleteStale) {
+    DeleteStaleOutputs(run, logger, source.directory, destination.directory,
+                       {walk.bounds.walked, sourceFiles.files});
+  }
 }
 
 // A single file is the one entry of a run, whichever way it goes: -U leaves an up-to-date
-// destination alone without a word.
-void RunSingleFile(const RunContext& run, Logger& logger, const FileTime& runStart) {
+// destination alone without a word. `run` is a copy of its own, as in WalkDirectoryRun.
+void RunSingleFile(RunContext run, Logger& logger) {
   const BatchOptions& options = run.options;
   // As rsync does with a file named on its command line: the patterns see its name.
   if (options.filter.IsExcluded(options.source.GetFullName(), false)) {
@@ -93,7 +97,9 @@
   if (!EntryOfPaths(options.source.GetFullPath(), options.destination.GetFullPath(), true, logger, directories, file))
     return;
   CRunOutputs outputs;
-  ProcessFileEntry(DriverContext(run, outputs, false, runStart), logger, directories, file);
+  run.outputs = &outputs;
+  run.destinationInsideSource = false;
+  ProcessFileEntry(run, logger, directories, file);
 }
 
 }  // namespace
@@ -109,20 +115,21 @@
   CQuietLogger quiet(output);
   // Every report of the run, the walk's and the workers', passes here once.
   CCountingLogger logger(run.options.quiet ? static_cast<Logger&>(quiet) : output);
+  // The caller's context, completed with what every run sets for itself.
+  RunContext driven = run;
   // The cut-off for the walk, at the file system's precision; the elapsed time comes from a
   // clock that no adjustment of the system time can turn back.
-  const FileTime runStart = CurrentFileTime();
+  driven.started = CurrentFileTime();
   const auto started = std::chrono::steady_clock::now();
   // A large file's pieces go to as many helpers as there are workers, over the whole run; with
   // one worker the run keeps to one thread.
   const int workers = WorkerCount(run.options.workers);
   CBodyThreads bodyThreads(workers > 1 ? workers : 0);
-  RunContext threaded = run;
-  threaded.bodyThreads = &bodyThreads;
+  driven.bodyThreads = &bodyThreads;
   if (IsSingleFileSource(run.options.source)) {
-    RunSingleFile(threaded, logger, runStart);
+    RunSingleFile(driven, logger);
   } else {
-    WalkDirectoryRun(threaded, logger, runStart);
+    WalkDirectoryRun(driven, logger);
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   // -Q: a run that went well prints nothing at all, so that a job run by cron mails only on
